The progress windows for a preview, a print and an export carry a fixed caption: "Report progress", "Printing progress" or "Export Progress". With several reports in use, the user cannot tell which one a window, and its Cancel, belongs to.

The caption should keep its present wording and then name the report by its title. When a page range is set, a print should also give the pages. An export should also give the name of the file it writes. Long titles and file names should be shortened, and any part that is missing should simply be left out.

The three runs that open a progress window each pass a literal caption. The modal preview gives OpenLater "Report progress", Print passes "Printing progress" to RunWithPrinter, and the export passes "Export Progress". None of these captions depends on the report, so two different reports that print one after the other show the same words.

This matters because the window is also where the user cancels. Someone who starts a long listing and then looks at the window again sees only that something is printing. A user who wants to stop one job has to remember which report was started, although the report object has that answer in ReportTitle.

Two more facts are known at the call sites and are lost as well. Print works with FPrinterSettings.FirstPage and FPrinterSettings.LastPage, and its scope guard sets both back to 0 when the block ends. The export receives a filter whose FileName() gives its target. A range typed wrongly or an export aimed at the wrong file is worth noticing while Cancel is still within reach.

I build the caption in one helper, ProgressCaption, which takes the action, the title and an optional detail. The action always comes first and keeps its exact wording, including the capital P in "Export Progress". Anything that recognises a window by how its caption begins therefore still works, and users see the words they already know with more after them.

The other obvious place is RunWithPrinter, which receives the caption for both print and export. I decide against it. The modal preview does not go through that call, so it would need its own composition anyway, and the page range belongs to Print alone while the file name belongs to the export alone. Composing at the three call sites keeps each detail beside the code that knows it. RunWithPrinter's signature can also stay as the header declares it.

Take a report titled "Sales by month" that is printed with FirstPage 3 and LastPage 5. At present the window says "Printing progress". With the new lines PageRangeText(3, 5) returns "pages 3 to 5", and the caption becomes "Printing progress - Sales by month, pages 3 to 5". If the same report prints without a range, the detail is empty and the caption is "Printing progress - Sales by month".

Now take an export of a report without a title into a filter whose FileName() is "out/sales.pdf". The present caption is "Export Progress". The new one is "Export Progress, to sales.pdf", because the title part is skipped and only the last component of the path is used. A full path would push the useful part out of a narrow title bar, and the directory says less than the file name does.

The range needs some care, because 0 means no limit in the page printer. With FirstPage 0 or 1 and no last page, the whole report prints, so PageRangeText returns nothing. FirstPage 4 with LastPage 0 gives "from page 4", and FirstPage 0 with LastPage 5 gives "pages 1 to 5". Equal ends give the singular, so 2 and 2 reads "page 2". A reversed range such as 5 and 3 is shown as "pages 5 to 3". I do not reorder it, since the caption should report what was asked for and not hide a mistake.

Titles are free text, so they may contain line breaks or be very long. ProgressCaption calls simplified() on the title, which turns line breaks and runs of spaces into single spaces, and a title of only blanks counts as none. CaptionText then limits the text to 60 characters: an 80-character title keeps its first 59 and gains an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, because it would show as a broken character.

The file name goes through the same length limit but not through simplified(), because spaces in a file name are part of it. A very long name loses its extension to the ellipsis. I accept that, since the beginning of a name usually tells files apart better. A filter with an empty file name simply contributes no detail.

The caption is joined with the + operator and not with chained arg() calls. A title such as "Margin %1" would otherwise be taken for a placeholder by the next arg(), and the range or file name would land inside the title. The only arg() calls are on fixed patterns that receive page numbers or a single file name.

Timing is settled by where each caption is made. In Print it is composed before RunWithPrinter runs, so the guard has not yet cleared the range. In the export it is composed after the cancel check, which means that a title set by a handler that has already run is picked up. A title changed later, once the run itself has begun, does not reach a window that is already open. That seems right for a caption, and the window probably has no way to change it anyway.

Nothing else about the runs changes. The captions are still used only when a window is opened: the preview keeps its ShowProgressWindow test and its kProgressDelayMs delay, and the destinations and the filter argument are passed as they are now. The only cost is a few short strings per run, even when no window is shown. QFileInfo is the one additional Qt header, and I use it only for fileName(), which works on the path text alone.

A test can install a maker through TVRProgressDisplay::SetMaker, record the captions and run a small report. It should pin down the titled print with and without a range, the single page, the open-ended range, and the untitled print, which must still say exactly "Printing progress". For the export it should check that only the file name appears. A title containing a line break, one longer than 60 characters and one containing "%1" cover the text handling. For the modal preview, the maker is probably asked for the window even when the run is too short to show it, so its caption can be checked the same way.

@@ -1,10 +1,12 @@
 // The report component: its definition (bands, page, printer settings), the lookups
 // the run relies on, and the entry points that start a run (Preview, Print, Prepare,
-// ExportToFilter) with the page printer and the print target each of them gives it.
+// ExportToFilter) with the page printer and the print target each of them gives it, and
+// the captions of their progress windows.
 // The run itself, its pagination and band printing are TVRReportRun's.
 #include "report_engine/model/TVRReport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "core/Exception.h"
@@ -15,6 +17,57 @@
 #include "report_engine/model/TVRReportRun.h"
 #include "report_engine/printer/TVRPrinter.h"
 #include "report_engine/printer/TVRProgressDisplay.h"
+
+// ---- Progress captions -------------------------------------------------------------
+
+namespace {
+
+// The longest title or file name a progress caption carries; a longer one would push
+// the rest of the caption out of the window's title bar.
+constexpr int kCaptionTextLength = 60;
+
+// The text as it is, or its beginning and an ellipsis when it is too long for a caption.
+QString CaptionText(const QString& text) {
+    if (text.size() <= kCaptionTextLength) return text;
+    QString beginning = text.left(kCaptionTextLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate()) beginning.chop(1);
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// The pages a print is limited to, as they were asked for; empty when the whole report
+// prints (0 is no limit).
+QString PageRangeText(int firstPage, int lastPage) {
+    const bool fromStart = firstPage <= 1;
+    const bool toEnd = lastPage <= 0;
+    if (fromStart && toEnd) return {};
+    if (toEnd) return QStringLiteral("from page %1").arg(firstPage);
+
+    const int start = fromStart ? 1 : firstPage;
+    if (start == lastPage) return QStringLiteral("page %1").arg(start);
+    return QStringLiteral("pages %1 to %2").arg(start).arg(lastPage);
+}
+
+// The file an export writes, without its directory; empty for a filter without one.
+QString ExportFileText(const TVRExportFilter& filter) {
+    const QString name = QFileInfo(filter.FileName()).fileName();
+    if (name.isEmpty()) return {};
+    return QStringLiteral("to %1").arg(CaptionText(name));
+}
+
+// "Printing progress - Sales by month, pages 3 to 5": what is done, to which report,
+// and a detail of this run. A missing title or detail is left out.
+QString ProgressCaption(const QString& action, const QString& reportTitle,
+                        const QString& detail = QString()) {
+    // Joined rather than filled in with arg(): a title may hold a "%1" of its own.
+    QString caption = action;
+    const QString title = CaptionText(reportTitle.simplified());
+    if (!title.isEmpty()) caption += QStringLiteral(" - ") + title;
+    if (!detail.isEmpty()) caption += QStringLiteral(", ") + detail;
+    return caption;
+}
+
+}  // namespace
 
 // ---- Bands of a report -------------------------------------------------------------
 
@@ -172,7 +225,8 @@
         std::unique_ptr<TVRProgressDisplay> progress;
         if (ShowProgressWindow)
             progress = TVRProgressDisplay::OpenLater(
-                *FVRPrinter, this, QStringLiteral("Report progress"), kProgressDelayMs);
+                *FVRPrinter, this,
+                ProgressCaption(QStringLiteral("Report progress"), ReportTitle), kProgressDelayMs);
         CreateReport();
     }
     if (!FVRPrinter) return;
@@ -218,7 +272,9 @@
             FPrinterSettings.FirstPage = 0;
             FPrinterSettings.LastPage = 0;
         });
-        RunWithPrinter(vrdPrinter, QStringLiteral("Printing progress"));
+        const QString pages = PageRangeText(FPrinterSettings.FirstPage, FPrinterSettings.LastPage);
+        RunWithPrinter(vrdPrinter, ProgressCaption(QStringLiteral("Printing progress"),
+                                                   ReportTitle, pages));
     }
     // Nothing was printed after a veto or a cancel.
     if (FCompleted && AfterPrintEvent) AfterPrintEvent(*this);
@@ -232,7 +288,9 @@
     if (cancel) return;
 
     filter.SetOwner(this);
-    RunWithPrinter(vrdMetafile, QStringLiteral("Export Progress"), &filter);
+    const QString caption = ProgressCaption(QStringLiteral("Export Progress"), ReportTitle,
+                                            ExportFileText(filter));
+    RunWithPrinter(vrdMetafile, caption, &filter);
 }
 
 void TCustomVRReport::CreateReport() {
